The tutorial test trusts the JSON reports it reads too much. If a report lacks a field, the lookup can abort the whole test binary. If a step or screen time is null, the test stops on a type error that does not say which one. If the replay writes no report, the test reads the one left by the first playthrough and complains about the coins. A missing, broken or incomplete report should instead be an ordinary failure of this test that says what is wrong, and the replay should be judged by its own report.

The tutorial test plays the tutorial twice, and both runs get the same `--report` path. After each run it parses the file into a const `nlohmann::json` and indexes straight into it. After the first run it only checks that the value is an object, and after the replay it does not check even that. Everything that follows assumes a complete report, and that assumption fails exactly when the program misbehaves, which is when the test matters most.

The worst case is a missing key. On a const `nlohmann::json`, `operator[]` with an absent key is a precondition violation: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the first report is `{"reached_menu": true}`. Under the present lines it passes `is_object()`, and then `r["coins_paid"]` can abort the process, taking the remaining tests in the binary with it. With the new lines, `ReadReport` finds that `coins_paid` is absent and the test fails with a message that the report has no "coins_paid".

The second case is a time that is null. The replay is already expected to have a null `popup_shown_s`, so null is evidently how the report says that something did not happen, and an unfinished step probably looks the same. If the `Throw` entry has `"done_s": null`, `get<double>()` throws a `type_error` today. GoogleTest normally turns that into a failure, but the text speaks of JSON types and not of the step. I check `is_number()` before the conversion, so the message becomes "Throw was never done". `popup_shown_s` and `menu_shown_s` of the first playthrough get the same check.

The third case is the leftover file. If the replay exits with 0 but writes nothing, the file from the first playthrough is still there. `reached_menu` then passes on old data, and `coins_paid` is compared as 1000 against 0, which reads as if the replay had paid the player again. Removing the report just before the replay makes this situation fail as "no report at" the path, which is the actual problem.

I put the reading into one helper that returns `testing::AssertionResult` and fills an output parameter, because both runs need the same checks and each one needs its own explanation. The fields are passed by the caller, since the replay reads only three of them while the first playthrough reads eight. Using `at()` in place of `operator[]` would also avoid the abort, because it throws for an absent key. However, it would leave the null times and the leftover report as they are, and it would report an absent field as an uncaught exception and not as a plain assertion.

The JSON variables are no longer const, because the helper fills them. That changes what `operator[]` does: on a non-const object an absent key is inserted as null. For the replay this could hide a problem, since `popup_shown_s` is expected to equal `nullptr` and an inserted null would satisfy that. The field list therefore has to include `popup_shown_s` for the replay, so that an absent field is caught before the comparison. Within the loop I bind each step to a const reference and check that it contains both `step` and `done_s` before indexing it.

These checks are fatal assertions, because continuing with an unusable report would only lead back to the type errors. A fatal failure leaves the temporary folder behind, as the existing `ASSERT_EQ` on the exit code already does.

The existing expectations stay: the order of the steps, the strictly increasing times, the 1000 coins for the first playthrough and none for the replay. A complete report gives the same result as before, because every new check only demands what the present lookups and conversions already need to succeed. The only new include is `<initializer_list>`, for the helper's field list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -43,6 +44,20 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// Reads the JSON report a run wrote into `out`. Fails, saying why, when there is no file, when
+// it is not a JSON object, or when it lacks one of the `fields` the test goes on to read.
+testing::AssertionResult ReadReport(const fs::path& path, std::initializer_list<const char*> fields,
+                                    nlohmann::json& out) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "no report at " << path.string();
+  out = nlohmann::json::parse(in, nullptr, false);
+  if (!out.is_object()) return testing::AssertionFailure() << path.string() << " is not a JSON object";
+  for (const char* field : fields) {
+    if (!out.contains(field)) return testing::AssertionFailure() << path.string() << " has no \"" << field << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -298,9 +313,11 @@
 
   Result played = RunProgram("--headless --tutorial --report " + report.string() + data);
   ASSERT_EQ(played.code, 0) << played.out;
-  std::ifstream in(report);
-  const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(r.is_object()) << "no report";
+  nlohmann::json r;
+  ASSERT_TRUE(ReadReport(report,
+                         {"reached_menu", "coins_paid", "weapon_0_owned", "IsPlayTutorial", "steps", "popup_shown_s",
+                          "menu_shown_s", "sim_seconds"},
+                         r));
   EXPECT_TRUE(r["reached_menu"].get<bool>());
   EXPECT_EQ(r["coins_paid"], 1000);
   EXPECT_TRUE(r["weapon_0_owned"].get<bool>());
@@ -309,10 +326,15 @@
   ASSERT_EQ(r["steps"].size(), std::size(order));
   double last = 0;
   for (size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(r["steps"][i]["step"], order[i]);
-    EXPECT_GT(r["steps"][i]["done_s"].get<double>(), last) << order[i];
-    last = r["steps"][i]["done_s"].get<double>();
-  }
+    const nlohmann::json& step = r["steps"][i];
+    ASSERT_TRUE(step.contains("step") && step.contains("done_s")) << order[i] << ": " << step.dump();
+    EXPECT_EQ(step["step"], order[i]);
+    ASSERT_TRUE(step["done_s"].is_number()) << order[i] << " was never done";
+    EXPECT_GT(step["done_s"].get<double>(), last) << order[i];
+    last = step["done_s"].get<double>();
+  }
+  ASSERT_TRUE(r["popup_shown_s"].is_number()) << "the completion pop-up never showed";
+  ASSERT_TRUE(r["menu_shown_s"].is_number()) << "the menu never showed";
   EXPECT_GT(r["popup_shown_s"].get<double>(), last);
   EXPECT_GT(r["menu_shown_s"].get<double>(), r["popup_shown_s"].get<double>());
   EXPECT_LE(r["sim_seconds"].get<double>(), 300);
@@ -321,10 +343,11 @@
   ASSERT_EQ(next.code, 0) << next.out;
   EXPECT_EQ(next.out.find("Tutorial started"), std::string::npos) << "played once, it does not come back";
 
+  fs::remove(report);  // what is read below must be the replay's own
   Result again = RunProgram("--headless --tutorial --report " + report.string() + data);
   ASSERT_EQ(again.code, 0) << again.out;
-  std::ifstream in2(report);
-  const nlohmann::json r2 = nlohmann::json::parse(in2, nullptr, false);
+  nlohmann::json r2;
+  ASSERT_TRUE(ReadReport(report, {"reached_menu", "coins_paid", "popup_shown_s"}, r2));
   EXPECT_TRUE(r2["reached_menu"].get<bool>()) << "a replay still leads to the menu";
   EXPECT_EQ(r2["coins_paid"], 0) << "and pays nothing";
   EXPECT_EQ(r2["popup_shown_s"], nullptr);
